In duels with several bots per team, every living seated bot abandons the attack as soon as its team's node is down to 80. One light raid therefore pins the whole team at home, and the other side is left unopposed. The response should grow with the damage: one bot of the team at 80, and one more for each further 20 points the node has lost, with the lowest seats going first. Bots already defending should stay until the node is full again, as they do now. A team with a single bot should behave exactly as it does today.

The loop that adds entries judges each bot on its own. It skips a bot that is a home guard, dead, without health, not properly seated or already defending. It then finds the team's own node and calls `defense.entries.emplace` as soon as that node's bias is at or below `kDefendAtOrBelow`, which is 80. Nothing in that decision asks how many teammates are already on their way, so the threshold works as an all-or-nothing switch for the team.

With the default two seats this does no harm, because each team has one seat and so at most one bot to send. `DuelConfig::slots` can be larger, though, and the duel arena has three places per team. Take six seats, all held by bots, with the first team in seats 0, 2 and 4. At a bias of 75 the present code adds entries for all three bots in the same run, and nobody from that team goes after enemy nodes until the defence ends.

What I want is a number of defenders that follows the damage. The simplest rule that keeps the existing threshold is one defender at 80, plus one more for every full 20 points below it, so `defenders_wanted` returns `1 + (kDefendAtOrBelow - bias) / kBiasPerExtraDefender`. That gives one from 80 down to 61, two from 60 down to 41 and three at 40. In the six-seat example, 75 now calls only seat 0, 55 calls seats 0 and 2, and 40 calls all three. I considered a plain cap of one defender, but then a team could lose its node while two of its bots keep attacking, which is worse than what happens today.

Once not everyone goes, someone has to be chosen. The nearest bot would be the natural pick, but the `DefenseBots` query carries no transform for the bots, and widening it would change the system's declared parameters. The seat is already at hand and is stable for the whole duel, so the lowest seat goes first. If two bots ever carry the same seat, the lower entity breaks the tie, which is the same tie-break the node search uses.

The choice must not depend on the order in which the query yields bots, because the node pick a few lines further up takes care to avoid exactly that. For this reason I can't decide inside the loop any more: the first bot visited might hold seat 4. The loop therefore collects candidates, each with its finished `HomeDefenseEntry` and the number of defenders its node calls for. A second pass sorts them by seat and admits them one at a time.

That second pass has to count the defenders the team already has, and not just the ones chosen in this run. Suppose seat 0 has been defending since the node was at 75 and the node is still at 75. Seats 2 and 4 are candidates again on each run, and if only new entries were counted, one of them would be added the next time. So I count the entries in `defense.entries` whose `team` matches the candidate's, and I count again for each candidate, so that an entry admitted a moment earlier is included.

Removal keeps its present rule. An entry is dropped when the bias rises above `kDefendUntilAbove`, which is 99, and I do not drop defenders when a recovering node would call for fewer. If two bots went home at 55 and the node climbs to 70, the formula says one, but both stay. Sending one away would make bots turn back and forth around 60, which is the same flicker that the gap between 80 and 99 prevents. The comment at that check should say this, because the calling rule and the staying rule now differ in one more way.

A defender that dies loses its entry in the stale pass, which comes before the candidates are counted. At 75, if seat 0 dies, seat 2 can take over in the same run. When seat 0 is alive again and the node is still between 61 and 80, seat 2 is already there and seat 0 is free to attack. That seems the right result: the node stays covered and the returning bot does not add a second defender that the damage does not justify.

For a team with one bot nothing changes. At 80 the wanted number is 1 and no teammate holds an entry, so the bot is added just as before; at 81 the existing bias check still skips it. Outside this function, `DuelHomeDefense` keeps its shape and an entry still means that its bot is defending. The only difference a reader of the resource meets is that some bots in larger teams have no entry while their node is moderately worn. The sentence at the top of the header, which speaks of a duel bot going back once its node is at 80, is now exact only for the first defender and could be refined separately.

A test should seat three bots on one team and check the boundaries: one entry at 80 and at 61, two at 60, three at 40, with the lowest seats chosen even when the bots are spawned in reverse seat order. It should run the system twice at an unchanged bias to show that the number does not creep up. Two further cases are worth pinning down: two defenders both staying while the node recovers from 55 to 70, and seat 2 replacing seat 0 when seat 0 dies at 75. A duel with one bot per team should give the same entries as before at 80 and 81.

@@ -2,19 +2,32 @@
  * Keeps one entry for each duel bot that has gone back to defend its own node. A changed map or
  * config empties the entries, and a run outside a running duel on a duel arena leaves none behind.
  * Otherwise the run first drops the entries that no longer hold and refreshes the node position in
- * the rest, then adds entries for living, seated bots whose node is worn down. choose_destination
- * looks a bot up here before it considers enemy nodes.
+ * the rest, then adds entries for living, seated bots whose node is worn down: one bot of the team at
+ * first, and one more for each further 20 points the node has lost, the lowest seats first.
+ * choose_destination looks a bot up here before it considers enemy nodes.
  */
 #include "sim/bots/duel_defense.hpp"
 #include "sim/map/arena_traits.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brindlemar::sim::bots {
 
 namespace {
 
+// Below kDefendAtOrBelow, each further loss of this many bias points calls one more defender.
+constexpr std::uint8_t kBiasPerExtraDefender = 20;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many bots of its team a worn node calls home: one from 80 down to 61, two from 60 down to 41,
+// three from 40 on, and so forth. The bias must be at or below kDefendAtOrBelow.
+std::ptrdiff_t defenders_wanted(std::uint8_t bias) {
+  return 1 + (kDefendAtOrBelow - bias) / kBiasPerExtraDefender;
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
     if (!node) return true;
     const auto& [ne, n, at] = *node;
     // Defence starts at 80 or below but ends only above 99: at 85 a present defender stays, while
-    // no new one is called.
+    // no new one is called. Nor does a recovering node send anyone away early: two defenders called
+    // at 55 both stay at 70, although 70 alone would call only one.
     if (n.id != static_cast<std::uint8_t>(team) || n.team != entry.holder || n.bias > kDefendUntilAbove ||
         !finite(at.translation))
       return true;
@@ -69,6 +83,14 @@
     else ++it;
   }
 
+  // The bots that could be called are collected first: a node may want fewer than there are, and the
+  // choice between them must not depend on query order.
+  struct Candidate {
+    engine::ecs::Entity bot;
+    std::ptrdiff_t wanted;  // defenders the node calls for, those already present included
+    HomeDefenseEntry entry;
+  };
+  std::vector<Candidate> candidates;
   for (auto [e, bot, team, health, slot, dead] : bots) {
     if (bot.home_guard || dead || !(health.current > 0.0f) || !seated(team, slot)) continue;
     if (defense.entries.contains(e)) continue;
@@ -84,7 +106,20 @@
       if (!own || ne < own->entity) own = OwnNode{ne, n, at.translation};
     }
     if (!own || own->node.bias > kDefendAtOrBelow) continue;
-    defense.entries.emplace(e, HomeDefenseEntry{own->entity, own->at, slot->seat, team, team});
+    candidates.push_back(Candidate{e, defenders_wanted(own->node.bias),
+                                   HomeDefenseEntry{own->entity, own->at, slot->seat, team, team}});
+  }
+
+  // The lowest seat goes first; the entity only settles a seat held twice.
+  std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
+    if (a.entry.slot != b.entry.slot) return a.entry.slot < b.entry.slot;
+    return a.bot < b.bot;
+  });
+  for (const Candidate& c : candidates) {
+    // Counted anew for each candidate, so that the ones just added are included.
+    const std::ptrdiff_t present = std::ranges::count_if(
+        defense.entries, [&](const auto& held) { return held.second.team == c.entry.team; });
+    if (present < c.wanted) defense.entries.emplace(c.bot, c.entry);
   }
 }
 
